When an image sequence's "target_url_base" is an http or https URL with a query or a fragment, the URL we build is wrong. The slash and the file name are put behind the query, so the name becomes part of the query value and the path still ends at the directory. Such references should get a URL whose path names the frames, with the base's query and fragment kept unchanged at the very end. A base that ends in a slash, a file URL or a plain path must give the same URL as today.

urlOf builds the URL by plain concatenation. It takes the base from "target_url_base", adds a slash if the base is not empty and does not end in one, and returns url + prefix + symbol + suffix. That is right as long as the base is nothing but a location. A web URL can also carry a query or a fragment, and those stand at the end of the base. The code does not look for them, so the slash and the name land behind them.

Take a web base that ends in /shots?v=2, with the prefix "a.", a padding of 4 and the suffix ".exr". The last character is 2, so a slash is added and the result ends in /shots?v=2/a.%04d.exr. A server reads that as the path /shots with a v of "2/a.%04d.exr", which names no frame at all. The result should end in /shots/a.%04d.exr?v=2, where the path names the frames and v is still 2.

The fix belongs in urlOf, because it is the last point where the base is still separate from the prefix and the suffix. Once they are joined, a question mark could have come from any of them, and I could no longer tell a query of the base from a character in a file name. So I take the tail off the base before the slash is considered and append it after the suffix. The existing slash check then works on the bare location: /shots gets its slash, and a location that already ends in one, as in /shots/?v=2, does not get a second.

I limit this to bases that begin with "http://" or "https://". In a plain path, and in a file URL written without escapes, a question mark or a number sign may simply be part of a directory name, and cutting there would break references that work now. Other schemes stay as they are for the same reason, since I cannot assume that a question mark starts a query in them. The comparison is case-sensitive, as in isFileUrl, so the two checks treat a scheme alike.

One kind of web base must not be rearranged. Some services take the directory as a query value, for example a base that ends in /get?path=/shots/. Today this gives /get?path=/shots/a.%04d.exr, which is exactly what such a base asks for. Moving the query would give /get/a.%04d.exr?path=/shots/ and break it. The final slash is the signal that the name follows right there, so a base that ends in a slash stays whole. The same rule covers a fragment that ends in a slash. I considered treating a final equals sign the same way, but a token can end in one as well, so I leave that character without special meaning.

The cut goes at the first question mark or number sign, whichever comes first. With both present, as in ?v=2#top, the two move together and keep their order. If the number sign comes first, everything behind it is fragment, including any later question mark, and one cut is right there too. Only the base is searched, so a number sign in the prefix or the suffix stays where it is.

The escaping of the frame symbol is not affected. It applies only to file URLs, and for those the tail is always empty, so isEscaped sees the same text as before. There is also a small gain for web URLs: a query may hold an escape such as %2d, which has the form of a frame symbol. With the query at the end, the real symbol comes before it, which probably helps any reader that takes the first one.

The comment at the top that describes urlOf should mention the new order. Tests should pin down a query, a fragment, both together, a location with a slash before the query, and a missing prefix or suffix. They should also pin down the bases whose result must not change: a web base whose query ends in a slash, and a file URL and a plain path with a question mark in a directory name.

@@ -20,10 +20,10 @@
 // Fills in the "target_url" of an "ImageSequenceReference.1" JSON value from its base, prefix,
 // frame padding and suffix, and edits the original text rather than writing the value anew.
 // withSequenceUrl parses the text, checks the schema and builds the URL with urlOf, which reads
-// the parts through textOf and readInt. It then uses JsonScanner to find the members. A
-// "target_url" that says nothing has its value replaced in place. Otherwise a new member goes
-// behind the last one, spaced like the first. kUrl is both the name looked up and the name
-// written.
+// the parts through textOf and readInt and moves the query of a web base to the end with
+// takeTail. It then uses JsonScanner to find the members. A "target_url" that says nothing has
+// its value replaced in place. Otherwise a new member goes behind the last one, spaced like the
+// first. kUrl is both the name looked up and the name written.
 constexpr char const kUrl[] = "target_url";
 
 // Empty when the member is absent or not a string; wholeText keeps any zero bytes inside the
@@ -34,6 +34,28 @@
 }
 
 bool isFileUrl(std::string const& url) { return url.compare(0, 7, "file://") == 0; }
+
+bool isWebUrl(std::string const& url) {
+    return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
+}
+
+// Takes the query and the fragment off the end of a web URL and returns them, with the '?' or '#'
+// in front. Returns an empty text and leaves the URL whole when there is nothing to take.
+std::string takeTail(std::string& url) {
+    // In a path or a file URL, '?' and '#' may be part of a directory name. A web URL that ends in
+    // a slash, such as one with "?path=/shots/", wants the name right there.
+    if (!isWebUrl(url) || url.back() == '/') {
+        return std::string();
+    }
+    // A '?' behind a '#' belongs to the fragment, so the first of either begins the tail.
+    std::size_t const begin = url.find_first_of("?#");
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    std::string const tail = url.substr(begin);
+    url.erase(begin);
+    return tail;
+}
 
 // Whether there is a percent sign with two hexadecimal digits behind it.
 bool isEscaped(std::string const& url) {
@@ -58,6 +80,9 @@
     if (url.empty() && prefix.empty() && suffix.empty()) {
         return url;
     }
+    // Taken off before the slash is added, so that the slash and the name extend the path and not
+    // the query.
+    std::string const tail = takeTail(url);
     // An empty base gets no slash, so the URL then begins with the prefix.
     if (!url.empty() && url.back() != '/') {
         url += '/';
@@ -74,7 +99,8 @@
     if (isFileUrl(url) && isEscaped(url + prefix + suffix)) {
         symbol.insert(1, "25"); // %04 would be taken for an escape like the others
     }
-    return url + prefix + symbol + suffix;
+    // The tail is empty for all but web URLs.
+    return url + prefix + symbol + suffix + tail;
 }
 
 } // namespace
